A race camera is built from the mobile or the HQ template, depending on the build. When that one template is missing, the game at once falls back to a bare camera, even if the other template is present and would give a proper race camera. We want the other template to be used in that case, in both directions, with a problem line that names the missing template and the one used instead. The bare camera should remain for when both templates are missing, with the problem line it has today.

LoadTemplate builds a single path from GameData::isMobile, either "Cameras/DefaultCameraMobile" or "Cameras/DefaultCameraHQ", and asks Loader::LoadInstance for it in the "Shared" bundle. If that returns null, it logs a problem and creates an object that carries only an engine::Camera. The second template is never tried, although its name stands in the same expression. Loader's contract is that a missing resource is simply nothing and the caller decides what to do, so the choice of a replacement belongs here.

The bare camera exists so that the race is not seen through nothing, and it does that job. It is still a poor replacement when a real template is available, because whatever else a template's object holds is absent from it. The two templates are probably close enough for CameraScript to drive either one, since AddCamera attaches the same script and calls Initialize in the same way whichever path was loaded. The mobile and HQ versions may differ in rendering cost, so the HQ one could be heavier on a mobile build. I accept that for a case that only arises when a file is missing, and the problem line makes it known.

Take isMobile as true with only the HQ template present. Today LoadInstance returns null for "Cameras/DefaultCameraMobile", the log says "CameraManager - no camera template Cameras/DefaultCameraMobile; no camera is added", and the race gets the bare camera. With the fallback, the second lookup finds "Cameras/DefaultCameraHQ", the log says "CameraManager - no camera template Cameras/DefaultCameraMobile; Cameras/DefaultCameraHQ is used instead", and AddCamera goes on with that instance. With isMobile false and only the mobile template present, the same happens with the two paths swapped. When the build's own template exists, the first lookup returns straight away, so there is no second lookup and no message.

I build both paths in one small helper, TemplatePath, which takes the mobile flag as a parameter. LoadTemplate then calls it with GameData::isMobile and with its negation, and the two names stay in one place. A loop over a list of candidates would also work, but with exactly two templates and a different message for each outcome, two explicit lookups are easier to read. Changing Loader to substitute one template for another would be wrong, because it serves other kinds of resources and deliberately leaves this decision to its callers.

I also want LoadTemplate to do what its name says, so it returns null when neither template exists, and the bare camera moves into CreatePlainCamera. AddCamera calls that helper when it receives null, before it attaches CameraScript, so the script is added to a valid object in every case. The bare object keeps the name it gets today, the path of the build's own template. The code now uses std::string as a return type as well, so I include <string> directly instead of relying on another header to bring it in.

When both templates are missing, I leave the problem text exactly as it is. Its ending, "no camera is added", is loose wording, because a plain camera does stand in, but rewording it is a separate matter and something may compare the text. On a split screen AddCamera probably runs twice and would report the same missing template each time. Debug::LogProblem shows a repeated line on the terminal only once a run, so no extra guard is needed here.

A test should cover each value of isMobile with only the other template available, and check that the camera comes from that template and that the message names both paths. A third case with neither template should still yield an object that has an engine::Camera and a CameraScript, along with the present message. A case with both templates should confirm that the build's own one wins and that no problem is logged. How the tests can hide a single template from the resource store still has to be checked.

@@ -8,19 +8,36 @@
 #include "game/core/GameData.h"
 #include "game/core/Loader.h"
 
+#include <string>
 #include <vector>
 
 namespace game {
 
 namespace {
 
+// The path of the mobile or the HQ camera template in the "Shared" bundle.
+std::string TemplatePath(bool aMobile) {
+    return std::string("Cameras/") + (aMobile ? "DefaultCameraMobile" : "DefaultCameraHQ");
+}
+
+// An instance of the build's own template, else of the other one; null when both are missing.
 engine::GameObject* LoadTemplate() {
-    const std::string path =
-        std::string("Cameras/") + (GameData::isMobile ? "DefaultCameraMobile" : "DefaultCameraHQ");
+    const std::string path = TemplatePath(GameData::isMobile);
     if (engine::GameObject* camera = Loader::LoadInstance("Shared", path)) return camera;
-    // Without its template the race would be seen through nothing: a plain camera stands in.
+    // The other template is still made for the race, which a plain camera is not.
+    const std::string otherPath = TemplatePath(!GameData::isMobile);
+    if (engine::GameObject* camera = Loader::LoadInstance("Shared", otherPath)) {
+        Debug::LogProblem("CameraManager - no camera template " + path + "; " + otherPath +
+                          " is used instead");
+        return camera;
+    }
     Debug::LogProblem("CameraManager - no camera template " + path + "; no camera is added");
-    engine::GameObject* camera = engine::GameObject::Create(path);
+    return nullptr;
+}
+
+// Without any template the race would be seen through nothing: a plain camera stands in.
+engine::GameObject* CreatePlainCamera() {
+    engine::GameObject* camera = engine::GameObject::Create(TemplatePath(GameData::isMobile));
     camera->AddComponent<engine::Camera>();
     return camera;
 }
@@ -31,6 +48,7 @@
     // Cameras of a race left without Reset went with their scene; they must not count as this race's.
     std::erase_if(cameraList, [](const engine::Ref<engine::GameObject>& aCamera) { return !aCamera; });
     engine::GameObject* camera = LoadTemplate();
+    if (!camera) camera = CreatePlainCamera();
     auto* script = camera->AddComponent<CameraScript>();
     script->Initialize(static_cast<int>(cameraList.size()) + 1);
     if (cameraList.empty()) activeCamera = camera;
